The feed generator returns the article ids whose items the new feed holds, and it can stage a feed beside the old one instead of replacing it. The tests check neither. A wrong list would let a publication upload a feed without its article, and a staged write that overwrote the old feed would pass unnoticed. Please cover the returned ids for feeds that are written, cut short, emptied or not made, and for articles of other emissions. Also cover a staged feed that is written, and one that cannot be made. The generator's behaviour must not change.

WriteFeed is the fixture helper through which these tests run the generator. It calls UDPArrivalPodcasterITunesGenererXML with six arguments, ignores what the call returns, and gives back the bytes found at the path. Two parts of the function's contract are therefore lost at this point: the list of article ids it returns, and its last parameter, staged, which stays at its default of false.

Both parts matter to a publication. The header says that the returned ids are those whose items the new feed holds, and that there are none when no new feed replaced the old one, so that a publication never uploads a feed without its article. It also says that a staged feed is written beside the old one, to be renamed over it once the server holds it. A mistake in either would affect published episodes, and no check made through WriteFeed would see it.

A concrete case shows the gap. Suppose the generator wrote a correct feed with the items ART00002 and ART00004 but returned an empty list. Under the present helper the bytes are right, the list is dropped, and a test that compares titles passes. Once the helper keeps the list, the comparison has an empty list on one side and the two ids on the other, and it fails.

I keep the byte array as the return value of WriteFeed and store the ids in a fixture member, returnedIds. Returning a pair would force every existing call to unpack it, although most of them only want the bytes. The member is assigned on each call, so a test that writes twice always reads the list of the latest call, and GoogleTest's new fixture per test keeps it from leaking further.

The header promises which ids come back, but not in which order. For that reason the helper sorts the list, and the order test sorts its expected ids before comparing them. The order of the items is still checked strictly, on the document itself, before that sort. In that test the sort is case-sensitive, so art00004 lands after ART00009 on both sides and the comparison stays fair.

The ids are described as being "as stored", which could mean blank-filled if the field is wider than the text. The ids in these tests have eight characters, and the field is probably exactly that wide, but I would rather not rest a check on it. BlankText::Trim, whose header is already included, removes blanks only, so it hides nothing but filling.

For the staged feed, the obvious route would be to ask StagedFeedPath for the name. The header places that function in feed_file.h, and I would have to check its exact signature. More importantly, the test would then trust the program's own idea of where the file is. Listing the folder is independent: whatever name is chosen, exactly one file must stand beside the old feed. The listing includes hidden files, so a name starting with a dot would count too.

The main staged test starts with known bytes, "old feed", at the path. After a staged call the path must still read "old feed", one other file must exist, and that file must parse as a feed with both articles. A second, unstaged call must then give the same bytes as the staged file. A generator that ignored the flag would fail on the first check, because the path would already hold the new XML.

That last comparison needs two runs over the same records to give the same bytes. I give both articles a GUID, so that nothing has to be made up for them between the two runs. They keep a blank publication date, for which the date test already expects a fixed text, and the publication passed is empty in both calls, so the dates should not differ either.

When no feed can be made, staging must leave nothing behind. I cover two causes in one test. First the article exists but its emission does not. Then the emission is inserted and Program.ProgramClosing is set. In both cases the old bytes stay, the list is empty and the folder holds no other file. The closing flag is global, so I put it back right after the call and before any check, as the existing closing test does.

The existing failure tests gain the same question about the ids. For another podcast type the file is emptied, so there are no items and no ids. For an emission that cannot be read, a closing program and a path that cannot be replaced, the old feed stays and the list must be empty. The closing test only inserts an emission at present, which would make an empty list prove nothing, so I add an article there.

The failing article walk is the most interesting of the existing cases. Its feed holds only the item titled "first", although two articles exist. The list must therefore be ART00001 alone. If it named ART00002 as well, a publication of that article could go ahead with a feed that lacks it, which is precisely what the header says cannot happen.

I also want one test in which the records include articles of other emissions. POD00000 and POD00002 sort directly before and after POD00001, so a walk that starts too early or stops too late picks one of them up. With the four articles of the test, the feed and the list must both hold ART00002 and ART00004 only. AddArticle already runs the caller's fill after its defaults, so overriding the emission code needs no new helper.

I leave out the message box of a staged write that fails on a name that is too long. Whether the staged name runs into the same limit depends on how that name is formed, which still has to be checked. The unstaged case can be sharpened safely, though: the old feed stays, no id is returned, and no leftover file may stand beside it. All of this only observes the generator through its existing parameters and result, so no program code has to change.

@@ -1,6 +1,7 @@
 // The iTunes feed file: a reference feed byte for byte, well-formed XML and RSS whatever the
-// texts hold, the order of the items, their enclosures, GUIDs and GMT dates, and what happens to
-// the old feed when a new one cannot be made or written.
+// texts hold, the order of the items, their enclosures, GUIDs and GMT dates, the article ids the
+// generator returns, the feed staged beside the old one, and what happens to the old feed when a
+// new one cannot be made or written.
 #include "podcast/itunes_feed.h"
 
 #include <gtest/gtest.h>
@@ -113,15 +114,32 @@
         // type relies on: it expects a feed that is there but holds nothing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
     }
+    // The names of the files in the folder of feedPath, without the feed itself. A staged feed is
+    // found this way, whatever name the generator gives it.
+    QStringList FilesBeside(const QString& feedPath) {
+        const QFileInfo feed(site.Native(feedPath));
+        QStringList names = feed.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+        names.removeAll(feed.fileName());
+        return names;
+    }
     // Returns whatever stands at the path afterwards, which is the old feed when the generator
-    // wrote nothing. A test must therefore put known bytes there first if it wants to see the
-    // difference.
-    QByteArray WriteFeed(const QString& mainSongId = QString(), const QString& path = kFeedPath) {
-        Podcast::UDPArrivalPodcasterITunesGenererXML(0, 1, kEmissionId, path, mainSongId, {});
+    // wrote nothing or staged its feed beside it. A test must therefore put known bytes there
+    // first if it wants to see the difference. The ids the generator returned are left in
+    // returnedIds.
+    QByteArray WriteFeed(const QString& mainSongId = QString(), const QString& path = kFeedPath,
+                         bool staged = false) {
+        const QStringList ids = Podcast::UDPArrivalPodcasterITunesGenererXML(
+            0, 1, kEmissionId, path, mainSongId, {}, staged);
+        returnedIds.clear();
+        for (const QString& id : ids) returnedIds << BlankText::Trim(id);
+        // The generator promises which ids it returns, not their order.
+        returnedIds.sort();
         return FileBytes(path);
     }
 
     PodcastSite site;
+    // The article ids returned by the last WriteFeed, sorted and without filling blanks.
+    QStringList returnedIds;
 
 private:
     int sequence_ = 0;
@@ -379,6 +397,9 @@
     QStringList expected;
     for (const Case& c : cases) expected << QString::fromLatin1(c.id);
     EXPECT_EQ(ItemTitles(feed.channel), expected);
+    // Sorted only now, as returnedIds is: the order of the items has just been checked.
+    expected.sort();
+    EXPECT_EQ(returnedIds, expected);
     const auto items = ItemsByTitle(feed.channel);
     for (const Case& c : cases) {
         // Text gives an empty string for a missing element, which is what the cases without an
@@ -487,6 +508,8 @@
     // An empty result means the file is still there with no content; a deleted one would read as
     // the absent marker.
     EXPECT_EQ(WriteFeed(), QByteArray());
+    // The article exists, but an empty feed holds no item of it.
+    EXPECT_EQ(returnedIds, QStringList());
 }
 
 TEST_F(ItunesFeed, AnEmissionThatCannotBeReadLeavesTheOldFeed) {
@@ -495,18 +518,22 @@
     // No emission was inserted, so the generator has to give up before it touches the file, unlike
     // with a wrong type, where the feed is emptied.
     EXPECT_EQ(WriteFeed(), QByteArray("old feed"));
+    EXPECT_EQ(returnedIds, QStringList());
 }
 
 TEST_F(ItunesFeed, NothingIsWrittenOnceTheProgramCloses) {
     MakeFile(kFeedPath, QByteArray("old feed"));
     AddEmission();
+    // Without an article, no id would be returned by an open program either.
+    AddArticle(QStringLiteral("ART00001"));
     Program.ProgramClosing = true;
     const QByteArray written = WriteFeed();
-    // The flag is global, so it is put back before the check and later tests do not run with a
+    // The flag is global, so it is put back before the checks and later tests do not run with a
     // closing program.
     Program.ProgramClosing = false;
 
     EXPECT_EQ(written, QByteArray("old feed"));
+    EXPECT_EQ(returnedIds, QStringList());
 }
 
 TEST_F(ItunesFeed, AnOldFeedThatCannotBeReplacedStaysAndTheUserIsTold) {
@@ -522,6 +549,10 @@
     site.setup.boxes.clear();
 
     EXPECT_EQ(WriteFeed(QString(), path), QByteArray("old feed"));
+    // The old feed may lack the article, so its id must not be returned, and nothing half made
+    // may be left in the folder.
+    EXPECT_EQ(returnedIds, QStringList());
+    EXPECT_EQ(FilesBeside(path), QStringList());
     // Fatal on purpose: first must not be called on an empty list.
     ASSERT_EQ(site.setup.boxes.size(), 1);
     const MsgBox::Request& box = site.setup.boxes.first();
@@ -561,6 +592,83 @@
     // Comparing the whole list also proves that the error was reported once and not again for each
     // attempt.
     EXPECT_EQ(reportedFiles, std::vector<int16_t>{DbFile::PodcastArticles});
+    // The article the walk did not reach has no item, so its id is not returned.
+    EXPECT_EQ(returnedIds, QStringList{QStringLiteral("ART00001")});
+}
+
+TEST_F(ItunesFeed, ArticlesOfOtherEmissionsAreNeitherWrittenNorReturned) {
+    struct Case {
+        const char* id;
+        const char* emission;
+    };
+    // The other emissions sort just before and just after kEmissionId, so a walk that starts too
+    // early or stops too late meets one of their articles.
+    const Case cases[] = {
+        {"ART00001", "POD00000"},
+        {"ART00002", "POD00001"},
+        {"ART00003", "POD00002"},
+        {"ART00004", "POD00001"},
+    };
+    AddEmission();
+    QStringList expected;
+    for (const Case& c : cases) {
+        const QString id = QString::fromLatin1(c.id);
+        const QString emission = QString::fromLatin1(c.emission);
+        AddArticle(id, [&](RecordImage& a) {
+            a.SetText(Article::EmissionCode, emission);
+            a.SetText(Article::ArticleLabel, id);
+        });
+        if (emission == kEmissionId) expected << id;
+    }
+
+    ParsedFeed feed;
+    ASSERT_NO_FATAL_FAILURE(Parse(WriteFeed(), feed));
+    EXPECT_EQ(ItemTitles(feed.channel), expected);
+    EXPECT_EQ(returnedIds, expected);
+}
+
+TEST_F(ItunesFeed, AStagedFeedWaitsBesideTheOldOne) {
+    MakeFile(kFeedPath, QByteArray("old feed"));
+    AddEmission();
+    const QStringList ids{QStringLiteral("ART00001"), QStringLiteral("ART00002")};
+    for (const QString& id : ids) {
+        AddArticle(id, [&](RecordImage& a) {
+            a.SetText(Article::ArticleLabel, id);
+            // With a GUID of its own, the article gives the same item in both feeds below.
+            a.SetText(Article::Guid, QStringLiteral("GUID-") + id);
+        });
+    }
+
+    EXPECT_EQ(WriteFeed(QString(), kFeedPath, true), QByteArray("old feed"));
+    EXPECT_EQ(returnedIds, ids);
+    const QStringList beside = FilesBeside(kFeedPath);
+    // Fatal on purpose: first must not be called on an empty list.
+    ASSERT_EQ(beside.size(), 1);
+    const QByteArray staged = FileBytes(kFeedFolder + beside.first());
+    ParsedFeed feed;
+    ASSERT_NO_FATAL_FAILURE(Parse(staged, feed));
+    EXPECT_EQ(ItemTitles(feed.channel), ids);
+    // Staging changes where the feed goes and not what it holds.
+    EXPECT_EQ(WriteFeed(), staged);
+}
+
+TEST_F(ItunesFeed, NoStagedFeedIsLeftWhenNoneCanBeMade) {
+    MakeFile(kFeedPath, QByteArray("old feed"));
+    AddArticle(QStringLiteral("ART00001"));
+
+    // The article is there, but its emission is not.
+    EXPECT_EQ(WriteFeed(QString(), kFeedPath, true), QByteArray("old feed"));
+    EXPECT_EQ(returnedIds, QStringList());
+    EXPECT_EQ(FilesBeside(kFeedPath), QStringList());
+
+    // Now both are there, but the program closes. The flag is put back before the checks.
+    AddEmission();
+    Program.ProgramClosing = true;
+    const QByteArray kept = WriteFeed(QString(), kFeedPath, true);
+    Program.ProgramClosing = false;
+    EXPECT_EQ(kept, QByteArray("old feed"));
+    EXPECT_EQ(returnedIds, QStringList());
+    EXPECT_EQ(FilesBeside(kFeedPath), QStringList());
 }
 
 TEST(ItunesItemDate, IsTheLocalPublicationTimeInGmt) {
